At start-up, `build_engine` records one HRTF profile, "default", taken from `VELMORA_HRTF_PATH`. An installation that keeps several HRTF files has no way to name the others in the environment, so they have to be supplied again after each start. Let operators set further named profiles through `VELMORA_HRTF_PROFILES`, written as `name=path` entries separated by `;`. An unusable entry, including one named "default", should be ignored with a warning on standard error, and the engine should still start. `VELMORA_HRTF_PATH` must keep deciding the default profile, and nothing changes when the new variable is unset.

`build_engine` reads `VELMORA_HRTF_PATH`, falls back to `kDefaultHrtfPath`, and writes the result into `hrtf_profile_map` under the key "default". The container is a map from names to paths, but start-up only ever fills that one key. Any other profile has to arrive later, probably through a command, and so has to be sent again after every restart. The environment is already where start-up settings such as the default HRTF path and the yt-dlp settings come from, so the further profiles belong there too.

I want one variable holding a list, not one variable per profile. A variable per profile would need either a scan of the whole environment or a fixed set of names, and `env_text` only looks up a name it is given. `VELMORA_HRTF_PROFILES` therefore holds `name=path` entries separated by `;`. I choose `;` over `:` because a colon is more likely to occur in a file name. The cost is that a path containing `;` cannot be written in the list, and I accept that. Only the first `=` in an entry separates name from path, so a path may itself contain `=`.

The main decision is what to do with a bad entry. `build_engine` returns a `Result`, so refusing to start would be easy, and a missing service hook is treated that way. A hook missing from the build is a fault that breaks requests, though, whereas a mistyped optional profile harms only that profile. The declared contract of `build_engine` also lists just two reasons for failure, an output that cannot be opened and a missing hook, and I prefer to keep that true. The environment helpers already treat an invalid value as absent. Skipping the entry fits that convention, but doing it silently would leave the operator guessing, so each skipped entry gets one warning line on standard error.

An entry named "default" needs its own rule, because two variables would otherwise compete for the same key. `VELMORA_HRTF_PATH` owns that profile today and has to keep it. I treat the name as reserved in the list and warn about it like any other unusable entry. The default is also written after the listed profiles, so the code shows plainly which source has the last word. I use one constant for both the check and the map key, so that the two cannot drift apart.

White space around entries, names and paths is trimmed with `trim_unicode_ws`. That function requires valid UTF-8, which `env_text` guarantees, and cutting at the ASCII characters `;` and `=` keeps every piece valid. Blank entries are passed over without a warning, so a trailing `;` is harmless. If a name occurs twice, the later entry replaces the earlier one, since the profiles are stored in list order. The comparison with "default" is exact, so "Default" is accepted as a separate name; whether later lookups distinguish case still has to be checked.

Take `VELMORA_HRTF_PROFILES` set to `studio=/srv/hrtf/studio.sofa; wide = /srv/hrtf/wide.sofa;`. Under the present code the variable is never read, and start-up writes only the "default" key. With the new code the map also gets "studio" with `/srv/hrtf/studio.sofa` and "wide" with `/srv/hrtf/wide.sofa`. The spaces around the second entry are gone, and the final `;` causes no warning.

Now take `default=/tmp/x.sofa;broken`. The first entry uses the reserved name and the second has no `=`, so neither is stored. Standard error gets two lines, the second being `warning: VELMORA_HRTF_PROFILES: ignored entry "broken"`. The "default" key still holds what `VELMORA_HRTF_PATH` or `kDefaultHrtfPath` gives. I quote the entry with `debug_quote`, so that a control character in the variable cannot garble the warning line.

I do not check at start-up that the files exist. The default path is stored unchecked in the same place, and a different rule for the listed profiles would be surprising. A wrong path therefore probably shows up when the profile is first used, just as it would for the default. With the variable unset or empty, the list is empty, the loop stores nothing, and the map receives the single write it receives now.

A test should pin down the two lists above, an entry with an empty name or an empty path, a path that contains `=`, and a repeated name. The parsing stays local to this source file, so such a test has to go through `build_engine` with the variable set and then read `hrtf_profile_map`, which requires a machine where an output can be opened. It should also confirm that `VELMORA_HRTF_PATH` decides "default" whatever the list says.

@@ -1,4 +1,11 @@
 #include "engine/app/engine.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/exe_dir.hpp"
@@ -12,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+// Further HRTF profiles to set at start-up: "name=path" entries separated
+// by ';'.
+constexpr const char* kStartupProfilesEnv = "VELMORA_HRTF_PROFILES";
+// The profile VELMORA_HRTF_PATH decides; the list above cannot set it.
+constexpr const char* kReservedProfileName = "default";
 
 // A nested command from track code, scenes, objects or scripts: through
 // handle_command on the engine that the context belongs to (the handle of a
@@ -33,6 +46,40 @@
 
 Result<std::vector<Command>> read_stored_file(const std::string& path) { return read_command_file(path); }
 Result<std::vector<Command>> expand_stored_script(nlohmann::json item) { return expand_script(std::move(item)); }
+
+struct StartupProfile {
+  std::string name;
+  std::string path;
+};
+
+// The texts before and after the entry's first '=', trimmed. None when there
+// is no '=', either text is empty or the name is the reserved one.
+std::optional<StartupProfile> parse_startup_profile(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_unicode_ws(entry.substr(0, eq));
+  const std::string_view path = trim_unicode_ws(entry.substr(eq + 1));
+  if (name.empty() || path.empty() || name == kReservedProfileName) return std::nullopt;
+  return StartupProfile{std::string(name), std::string(path)};
+}
+
+// The profiles of a whole list, in its order. Blank entries are skipped; any
+// other entry that gives no profile is left out with a warning line on
+// standard error.
+std::vector<StartupProfile> parse_startup_profiles(std::string_view list) {
+  std::vector<StartupProfile> profiles;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = trim_unicode_ws(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (entry.empty()) continue;
+    if (auto profile = parse_startup_profile(entry))
+      profiles.push_back(std::move(*profile));
+    else
+      std::fprintf(stderr, "warning: %s: ignored entry %s\n", kStartupProfilesEnv, debug_quote(entry).c_str());
+  }
+  return profiles;
+}
 
 }  // namespace
 
@@ -58,7 +105,11 @@
   std::string default_hrtf = env_text("VELMORA_HRTF_PATH").value_or(kDefaultHrtfPath);
   auto engine = std::make_shared<Engine>(load_threads, load_timeout, cache_bytes);
   engine->output = OutputCells(std::move(opened.value()));
-  engine->tracks.hrtf_profile_map.write([&](auto& m) { m["default"] = default_hrtf; });
+  const auto startup_profiles = parse_startup_profiles(env_text(kStartupProfilesEnv).value_or(""));
+  engine->tracks.hrtf_profile_map.write([&](auto& m) {
+    for (const auto& profile : startup_profiles) m[profile.name] = profile.path;
+    m[kReservedProfileName] = default_hrtf;
+  });
   engine->loading.ytdlp.set(ytdlp_settings_from_env());
   engine->services.executor = std::move(executor);
   engine->services.blocking_pool = std::move(pool);
